The event list takes its row height from the font once, when the model is set. If the view's font changes after that, for example because the application font is switched while the window is open, the rows keep the old height and a larger font is cut off. Lines that were already painted can also be placed in their row by the old font's measurements. The list should follow its font: rows should fit the new font straight away, and each line should be centred by the font it is drawn in. Callers should not have to do anything.

The row height comes from a single statement in `setModel()`, which passes `fontMetrics().height() + 1` to `setDefaultSectionSize()` on the vertical header. That is right at the moment it runs, but nothing in `setModel()` or at the end of the constructor reacts to a later font change. The main window and the tests call `setModel()` on a view they have built. Any font change after that call leaves the header with a number that belongs to the previous font.

There is a second, smaller dependence on the old font in the delegate. `staticText()` looks a line up in `cache_` by its text alone, although it prepares the `QStaticText` with a particular font. When the same text is asked for in another font, the lookup succeeds and returns the object that was prepared with the first one. The caller then reads `laidOut.size().height()` to compute `y` before it calls `drawStaticText()`.

Qt does lay a `QStaticText` out again when the painter's font differs from the one it was last drawn with, so the glyphs themselves come out in the new font. However, that happens inside `drawStaticText()`, after `y` has been computed from the old size. The line is therefore misplaced on the first repaint and probably corrects itself on the next, which makes the fault easy to overlook. If two rows hold the same text in different fonts, they share one entry, and each draw upsets the measurement for the other.

Take a font whose height is 16 pixels, and assume that the laid-out text is also 16 high and that the text rectangle fills the row. `setModel()` gives rows of 17, and `y` is the top of the row plus 0.5. Now the view gets a font of height 32. Today the rows stay at 17. The first repaint still measures 16 and draws at plus 0.5, so the clip removes roughly the lower half of the line. A later repaint measures 32 and draws at minus 7.5, which cuts both the top and the bottom. With the new behaviour the font change makes the rows 33 high, the lookup finds no entry for the new font, the fresh layout measures 32, and the line sits at plus 0.5 without being cut.

The usual place for the row height would be a `changeEvent()` override in `EventListView`, but that needs a declaration in the class. I want to keep the class interface as it is, because the fix concerns only how the view works internally. An event filter does the same job from within this file. Qt sends `QEvent::FontChange` to the widget after its font has been replaced, so `fontMetrics()` already describes the new font when the filter sees the event. The filter handles only that event type on that view and passes everything through to `QObject::eventFilter()`, so the view still does its own processing.

I considered letting `LineDelegate` be the filter, since it already belongs to the view. `QStyledItemDelegate` has an `eventFilter()` of its own that is meant for editors, and mixing the two roles would be confusing. A small `QObject` named `FontFollower`, owned by the view, is clearer. Making the vertical header size its rows to their contents would also follow the font, but it would measure rows again and again, whereas one fixed height for every row is cheap.

The height formula now has two users, so it moves into one helper, `fitRowHeight()`, which both `setModel()` and the filter call. `setModel()` keeps its order: the base class takes the model first, then the height is set, with the same value as today for the same font. If the font changes before any model is set, the filter sets a default height on an empty header, and `setModel()` sets it again later, which does no harm.

For the cache I make the font part of the key, using a `QPair` of text and font. Qt provides `qHash()` for both types, so `QHash` accepts the pair as it stands. The alternative is to remember the last font and clear the cache when it differs. That works for a change to the whole view, but it would throw everything away repeatedly if rows with different fonts were painted in turn. Hashing the font costs a little more per lookup, which is still far less than laying the text out.

Entries for a font that is no longer used stay in the cache for a while. They count towards the existing limit, and the cache is emptied when a new line is needed while it holds more than 256 entries, so they cannot pile up. I extend the comment there to say so. I leave the limit alone, because it is meant for the lines in sight and a few more, and a font change adds at most one temporary set of leftovers.

Setting the default section size resizes the existing rows as well as future ones, so a filled list is corrected at once. On a long list that is work proportional to the number of rows, but it happens only when a model is set or the font changes and not on insertion. The scroll position deserves a check by hand: I expect the same row to remain at the top, since table views normally scroll by item, but that depends on the style and the Qt version.

A test should fill a model, set it on the view, then call `setFont()` with a clearly larger font and expect `rowHeight(0)` to equal `fontMetrics().height() + 1`. It should do the same with a smaller font, because rows that stay too tall are the same fault in the other direction. A row inserted after the change should get that height too. The vertical placement can be pinned down by grabbing the view right after a font change and comparing it with a fresh view that had the font from the start.

@@ -2,9 +2,11 @@
 #include "main/EventListView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPair>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 
@@ -44,6 +46,7 @@
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
         painter->setClipRect(textRect);
+        // Its size must be that of the font it is drawn in, or the line is off centre.
         const QStaticText& laidOut = staticText(text, opt.font);
         const qreal y = textRect.top() + (textRect.height() - laidOut.size().height()) / 2;
         painter->drawStaticText(QPointF(textRect.left(), y), laidOut);
@@ -53,21 +56,55 @@
 private:
     const QStaticText& staticText(const QString& text, const QFont& font) const
     {
-        auto it = cache_.find(text);
+        const Key key(text, font);
+        auto it = cache_.find(key);
         if (it == cache_.end()) {
             // The lines in sight and a few more; an old one is soon laid out again.
+            // The lines of a font no longer used go the same way.
             if (cache_.size() > 256)
                 cache_.clear();
             QStaticText s(text);
             s.setTextFormat(Qt::PlainText);
             s.setPerformanceHint(QStaticText::AggressiveCaching);
             s.prepare(QTransform(), font);
-            it = cache_.insert(text, s);
+            it = cache_.insert(key, s);
         }
         return it.value();
     }
 
-    mutable QHash<QString, QStaticText> cache_;
+    // The font belongs to the key: a text laid out in one font has the wrong
+    // size for another.
+    using Key = QPair<QString, QFont>;
+
+    mutable QHash<Key, QStaticText> cache_;
+};
+
+// Gives every row the height of one line in the view's present font.
+void fitRowHeight(QTableView* view)
+{
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 1);
+}
+
+// Fits the rows again whenever the font of the view changes: the header keeps
+// the height it was given, whatever the font becomes later.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(QTableView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new font by the time it is told of the change.
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            fitRowHeight(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
 };
 
 } // namespace
@@ -90,10 +127,12 @@
     // A long line is cut at the edge, as the designed list box does, not shortened with "…".
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new LineDelegate(this));
+    // Owned by the view, as its child.
+    new FontFollower(this);
 }
 
 void EventListView::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 1);
+    fitRowHeight(this);
 }
